The Ctrl+Delete tests look at the table only after the "Delete record?" box has closed. A grid that dropped a new, unposted record before asking would therefore still pass. They also cannot describe a run in which Cancel leaves that record pending. Please have the tests confirm that nothing is lost while the question is open, and that Cancel keeps a new record until OK drops it.

The parameterized test `CtrlDelete` creates the `ModalBoxWatcher`, presses Ctrl+Delete and makes its checks once the key press has returned. By then the box has been answered and closed, so the test sees the final result and not the order of events. The checks at the end also fix the state: whatever the case says, `w.table.State()` must be `TDataSetState::dsBrowse`. A case in which Cancel leaves an unposted record in `dsInsert` cannot pass there, so that behaviour has no place in the case list.

The order matters most for a new record. Take four stored records and four Down presses, so that the grid stands on a new record, and answer OK. If the grid dropped the new record first and asked afterwards, without then deleting anything more, the file would still hold r1 to r4, the state would be `dsBrowse` and the current record would be r4. A correct grid gives the same three results, so the present checks accept both. With a check made while the box is up, the correct grid still reports `dsInsert`, whereas the faulty one already reports `dsBrowse` and fails.

The watcher already offers the right hook: `SetOnShown` runs a function with each box while it is up and before it is answered. I take the stored names and the data set's state just before the key press, and compare both again inside that function. This applies to every case that asks, without an extra column in the case list. Cases that ask nothing never call the function, and the existing count of boxes still covers them. The function holds its own copies of the names and the state, because these locals are declared after the watcher and are destroyed before it.

For Cancel on a new record I prefer a separate test to an expected-state member in the case structure. The interesting sequence has two presses: Cancel must leave the record pending, and a second Ctrl+Delete must ask again and drop it on OK. `SetAnswer` lets one watcher give both answers. After Cancel I expect one box, `dsInsert`, an empty `Name` and the focus in the grid, since the second key press depends on that focus. After OK I expect two boxes in all, `dsBrowse` and r4 as the current record. The file must hold r1 to r4 at both points, because the new record is never posted.

One edge case deserves care. The default option `dgCancelOnExit` drops an untouched new record when the focus leaves the grid, and a modal box takes the focus for a while. The grid probably tells a change of active window from a real exit; otherwise OK would go on to delete r4. The new checks pin this down directly, since a record lost when the box opens shows up as a wrong state. Reading the file while the box is up should be harmless, because `Column` opens its own read-only connection and the table holds no write in progress at that point.

@@ -56,6 +56,13 @@
   // Must exist before the key is pressed, since a modal box would hold up the key press until it
   // is answered.
   forms::testing::ModalBoxWatcher boxes(c.answer);
+  // While the question is up, nothing is deleted or dropped yet.
+  const std::vector<std::string> before = folder.Column("Grid", "Name");
+  const TDataSetState state = w.table.State();
+  boxes.SetOnShown([&folder, &w, before, state](QMessageBox*, const forms::testing::ModalBox&) {
+    EXPECT_EQ(folder.Column("Grid", "Name"), before);
+    EXPECT_EQ(w.table.State(), state);
+  });
   w.Key(Qt::Key_Delete, Qt::ControlModifier);
   // Stops the test on a wrong count, so Boxes()[0] below is never read from an empty list.
   ASSERT_EQ(boxes.Boxes().size(), c.asked ? 1u : 0u);
@@ -71,6 +78,31 @@
   EXPECT_TRUE(w.FocusInGrid());
 }
 
+// Cancel leaves a new unposted record pending; the next Ctrl+Delete asks again, and OK drops it.
+TEST(GridDeleteNewRecord, CancelKeepsItUntilOk) {
+  const std::vector<std::string> stored{"r1", "r2", "r3", "r4"};
+  Folder folder;
+  folder.Create("Grid", "Name VARCHAR(10), Info VARCHAR(20)", gridtest::Numbered(4));
+  GridWindow w(folder, "Grid");
+  for (int i = 0; i < 4; ++i) w.Key(Qt::Key_Down);
+  ASSERT_EQ(w.table.State(), TDataSetState::dsInsert);
+
+  forms::testing::ModalBoxWatcher boxes(QMessageBox::Cancel);
+  w.Key(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(w.table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(w.Current("Name"), "");
+  EXPECT_EQ(folder.Column("Grid", "Name"), stored);
+  EXPECT_TRUE(w.FocusInGrid());
+
+  boxes.SetAnswer(QMessageBox::Ok);
+  w.Key(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(w.table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(w.Current("Name"), "r4");
+  EXPECT_EQ(folder.Column("Grid", "Name"), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GridDelete, ::testing::ValuesIn(kDeletes),
                          [](const ::testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
